When a DOS error code is added to Err but forgotten in to_c_errno, the function silently answers EC_INVAL and the compiler has no reason to complain. Such an omission should be detectable at build time, while the result for every value stays as it is today.

The switch in to_c_errno ends in a default that returns EC_INVAL. That one label does two jobs. It gives the intended answer for three known errors, which its comment describes as invalid function, access code and data, and it also catches any value nobody thought about. A reader cannot tell a decision from an oversight there, and neither can the compiler, because a default suppresses the -Wswitch warning about missing enumerators.

I give InvalidFunction, InvalidAccess and InvalidData their own case labels and move the fallback to a plain return after the switch. The usual compilers then report an enumerator without a case, provided the build enables -Wswitch, which -Wall does; whether this build does still has to be checked. Keeping the default and relying on -Wswitch-enum would also work, but it depends on a less common flag and needs labels for the three intended cases all the same. A lookup table would lose the compiler's check altogether.

The return after the switch is necessary. The run-time library casts a raw DOS code to Err before calling to_c_errno, so a number without an enumerator can arrive, and without that return the function would run off its end. Err::InvalidData gives EC_INVAL through the default now and through its own label afterwards. A raw 0x57, which has no enumerator, gives EC_INVAL through the default now and through the final return afterwards. If someone later adds an enumerator for 0x21 and forgets this function, the result is EC_INVAL either way, but only the new form lets the compiler warn.

The opening comment says that every switch has a default, which stops being true, so it has to explain the difference. The switches over plain numbers keep their default, since an int has no list of enumerators to check against. A test should pin EC_INVAL for the three named errors and for one cast value outside the enum.

@@ -2,7 +2,9 @@
  * Failures pass through here in stages: a host errno is turned into a DOS error, that into one of
  * the C library's numbers, and that into message text. Each stage folds several causes into one
  * result, so the exact cause cannot be recovered further along. The functions hold no state, and
- * every switch has a default, so unlisted values still get an answer.
+ * unlisted values still get an answer. The switches over plain numbers have a default for that. The
+ * one over Err has none: it names every enumerator, so that the compiler can warn about a missing
+ * one, and a return after the switch answers for all other values.
  */
 #include "dos/errors.h"
 
@@ -65,8 +67,13 @@
     case Err::ReadFault:
     case Err::GeneralFailure:
     case Err::CannotMake: return EC_ACCES;
-    default: return EC_INVAL;  // invalid function, access code, data
+    case Err::InvalidFunction:
+    case Err::InvalidAccess:
+    case Err::InvalidData: return EC_INVAL;
+    // No default: it would silence -Wswitch, which points out an enumerator that has no case here.
     }
+    // Callers may cast a raw DOS code to Err, so a value without an enumerator can get this far.
+    return EC_INVAL;
 }
 
 // The result points to a string literal: it stays valid for the whole run and must be neither
